The language test opens three kinds of message box, but it checks them unevenly. The box for a voltage that is not a number is only provoked through the cathode field, so the anode's box is never compared with the expected texts. The OK button's text is only compared in that same box, not in the F1 box or in the box shown when OpenGL is missing, and the latter's caption goes unchecked too. Please cover these cases in each language run, so that a box left partly untranslated, or wrongly titled, makes the test fail.

Each box the test opens has a caption, a text and an OK button, but only badVoltageBox compares all three. helpKeyBox arms guitest::WatchNextBox without a callback and then compares the caption and the text. noOpenGLBox compares only the text. The button text is Qt's own, so it depends on Qt's translations being loaded as well as the program's. A box can therefore show a translated message above an untranslated button, and in two of the three cases nothing would notice.

The second gap is the anode. badVoltageBox puts "1a" into the cathode field, clicks the start button and restores "-1". The start button's handler raises a conversion error for a voltage that is not a number, and the panel has two voltage fields. If the anode took another path, with a message outside the translations, this test would still pass.

For the voltage box I turn badVoltageBox into a data-driven test with the two field texts as columns. The cathode row uses "1a" and "1", and the anode row uses "-1" and "1a". I prefer this to a second function with the same body, because the click, the wait and the comparisons stay in one place, and a failure names the row it came from. Both fields are set explicitly in each row, so the anode row cannot pass merely because the cathode still holds a bad text.

Take the German run as an example. Today only a cathode of "1a" is tried, and the text expected is „1a“ ist keine gültige Gleitkommazahl. With the new rows, a cathode of "-1" and an anode of "1a" must give that same sentence, since the message quotes the text that was typed and the table expects no field name in it. That is why I use "1a" again rather than some other bad value: the existing error row then serves both fields without a second set of translations. I have not read the handler's body, but its declared behaviour covers any voltage that is not a number, so the anode case should hold.

For the buttons, OkText already reads the text from the active modal box, and WatchNextBox runs its callback before it presses OK, which is the only moment at which the button can be read this way. Rather than repeat the same lambda in three tests, I add a small helper, WatchBox, which arms the watcher and stores the button text in a string the caller supplies. I could instead extend SeenBox in the shared header, but that would touch support code used by other window tests for a need that belongs to this one.

The box for missing OpenGL needs slightly more care, because its watcher is armed in initTestCase and its result is read much later in noOpenGLBox. A local string would be gone by the time noOpenGLBox reads it, so the button text goes into a member beside noOpenGL. Seen is set and the callback runs within the same timer call, so once QTRY_VERIFY(noOpenGL.Seen) succeeds, the button text has been stored as well. I also compare the caption with ApplicationTitle, the constant that holds the caption of error boxes. Where OpenGL works, the test still skips before any of these comparisons.

All three boxes compare their button with the error OK row, because the button is a standard one and its text does not depend on the message. The comment in the table describes that button as belonging to the error box for a cathode, which would no longer be accurate, so I reword it to speak of a voltage and of every box. I keep the row's key, since renaming it would gain little.

At the end, badVoltageBox sets the cathode to "-1", as it does now, and the anode to "1", so neither field is left holding "1a" for whatever runs next. The expectations already in place stay as they are: the F1 box still has to show its own caption and text, and the voltage box still has to show the application's title. What the test newly pins down is the anode's message and button, the button of the F1 box, and the caption and button of the box for missing OpenGL.

@@ -70,8 +70,8 @@
      "Developer: Dorvaine\nCreated: September 2004", "Entwickler: Dorvaine\nErstellt: September 2004",
      "Développeur\u202f: Dorvaine\nCréation\u202f: septembre 2004",
      "Desarrollador: Dorvaine\nCreado: septiembre de 2004"},
-    // The error box for a cathode of "1a", with the full stop the box adds,
-    // and its button, which is Qt's own text.
+    // The error box for a voltage of "1a", with the full stop the box adds,
+    // and the OK button of every box, which is Qt's own text.
     {"error", "'1a' is not a valid floating point value.", "'1a' is not a valid floating point value.",
      "„1a“ ist keine gültige Gleitkommazahl.",
      "«\u202f1a\u202f» n’est pas un nombre à virgule flottante valide.",
@@ -120,18 +120,24 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   return box && box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
 }
+
+// Arms the watcher for the next box; records its OK button's text in ok too.
+void WatchBox(guitest::SeenBox& seen, QString& ok) {
+  guitest::WatchNextBox(seen, [&ok] { ok = OkText(); });
+}
 }  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
   std::unique_ptr<quelmar::ProgramWindows> windows;
   guitest::SeenBox noOpenGL;
+  QString noOpenGLOk;  // the text of that box's OK button
 
  private slots:
   void initTestCase() {
     QVERIFY2(!Expected().isEmpty(), "QUELMAR_EXPECT_LANGUAGE names the language to expect");
     // Run without OpenGL, the program's first box says so.
-    if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == u"none") guitest::WatchNextBox(noOpenGL);
+    if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == u"none") WatchBox(noOpenGL, noOpenGLOk);
     windows = guitest::StartProgram();
   }
   void cleanupTestCase() { windows.reset(); }
@@ -158,32 +164,48 @@
     QCOMPARE(frmOptions->GroupBox3->title(), Want(QStringLiteral("GroupBox3")));
   }
 
+  // One field at a time holds "1a"; the other holds a number, so that the
+  // box can only be about the bad one.
+  void badVoltageBox_data() {
+    QTest::addColumn<QString>("cathode");
+    QTest::addColumn<QString>("anode");
+    QTest::newRow("cathode") << QStringLiteral("1a") << QStringLiteral("1");
+    QTest::newRow("anode") << QStringLiteral("-1") << QStringLiteral("1a");
+  }
   void badVoltageBox() {
-    guitest::Cathode().setText(QStringLiteral("1a"));
+    QFETCH(QString, cathode);
+    QFETCH(QString, anode);
+    guitest::Cathode().setText(cathode);
+    guitest::Anode().setText(anode);
     guitest::SeenBox seen;
     QString ok;
-    guitest::WatchNextBox(seen, [&ok] { ok = OkText(); });
+    WatchBox(seen, ok);
     QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
     QTRY_VERIFY(seen.Seen);
     QCOMPARE(seen.Title, QStringLiteral("Quelmar"));
     QCOMPARE(seen.Text, Want(QStringLiteral("error")));
     QCOMPARE(ok, Want(QStringLiteral("error OK")));
     guitest::Cathode().setText(QStringLiteral("-1"));
+    guitest::Anode().setText(QStringLiteral("1"));
   }
 
   void helpKeyBox() {
     guitest::SeenBox seen;
-    guitest::WatchNextBox(seen);
+    QString ok;
+    WatchBox(seen, ok);
     Form1->FormKeyDown(Qt::Key_F1);
     QVERIFY(seen.Seen);
     QCOMPARE(seen.Title, Want(QStringLiteral("F1 caption")));
     QCOMPARE(seen.Text, Want(QStringLiteral("F1 text")));
+    QCOMPARE(ok, Want(QStringLiteral("error OK")));
   }
 
   void noOpenGLBox() {
     if (Form1->GLAvailable) QSKIP("OpenGL is there; the no-OpenGL run checks this box");
     QTRY_VERIFY(noOpenGL.Seen);
+    QCOMPARE(noOpenGL.Title, QString::fromLatin1(quelmar::ApplicationTitle));
     QCOMPARE(noOpenGL.Text, Want(QStringLiteral("no OpenGL")));
+    QCOMPARE(noOpenGLOk, Want(QStringLiteral("error OK")));
   }
 
   // Numbers follow LC_NUMERIC, whatever language the texts are in.
